When `shot` gives up because the screen never settles, it only says that the screen kept changing. Whoever looks into a failed install journey cannot tell whether a blinking caret, an animation or a late repaint was the cause. The error message should also say where in the requested rectangle the last two pictures still differed, in screen coordinates. The exit code stays 1.

`shot` takes a picture every 100 ms until two in a row agree on the requested rectangle, with 61 pictures at most. When the loop runs out, the function writes "the screen kept changing" to stderr and returns 1. `SameInArea` compares two pictures row by row, but its result is a `bool`, so the position of a difference is lost. A restless caret and a window that repaints all the time therefore give the same message, although the two pictures that would tell them apart are still in memory.

I want a helper, `ChangedArea`, that returns the smallest rectangle around every differing pixel of the area. It starts from an empty `RECT` and extends it with `UnionRect`, one pixel-sized rectangle at a time. `UnionRect` ignores an empty source, so the first differing pixel needs no special case. I considered making `SameInArea` itself return this rectangle, but then every round would have to look at the whole area, even when the first row already settles the question. The position matters only once, after the last round, so I leave `SameInArea` as it is and call the helper just before the message.

Only the last pair of pictures should count. A union over all rounds would include whatever moved early on and then came to rest, such as a window coming forward, and would hide the part that really never settled. Each round without agreement ends with `std::swap(previous, current)`, so after the loop `previous` holds the newest picture and `current` the one before it. The comparison is symmetric, so this order does not affect the result. As the loop ends this way only when the last pair disagreed, the reported rectangle cannot be empty. The helper has to mask with `0xFFFFFF`, because the fourth byte of a `HostBitmap` pixel is unused and must not count as a change.

Take `shot` with the area 0 0 480 640 and a caret that covers column 100 in rows 200 to 215. Today the message is "the screen kept changing". With the helper it becomes "the screen kept changing, last in 100 200 101 216". Right and bottom are exclusive, as in the arguments of `shot`, so the numbers can be used directly for comparison with the area or as a rectangle for another command. If only the pixels (10, 10) and (300, 400) differ, the result is 10 10 301 401: one enclosing rectangle, not a list of spots.

The old wording stays at the start of the message, so a script that searches stderr for it still finds it, while one that compares the whole line would notice the difference. The exit code remains 1, and the comment that describes `shot` should mention the new information. A test should pin down a single differing pixel in the last column of the area, where the right edge must equal the area's right edge, and a change outside the area, which must not widen the rectangle.

@@ -26,7 +26,9 @@
 //       and waits until its process has ended;
 //   qop_journey_probe shot FILE.png LEFT TOP RIGHT BOTTOM
 //       takes a picture of the screen every 100 ms until two in a row agree
-//       on the rectangle (61 pictures at most) and saves the last as FILE.png.
+//       on the rectangle (61 pictures at most) and saves the last as FILE.png;
+//       when no two agree, the error message ends with the part of the
+//       rectangle, "left top right bottom", in which the last two differ.
 //
 // Each of these runs in one process, because every Wine start costs a
 // tenth of a second or more of the machine's time. Waiting ends after 30 s
@@ -366,6 +368,23 @@
     return 0;
 }
 
+// The smallest rectangle around all pixels of `area` in which the pictures
+// differ; empty when they agree there.
+RECT ChangedArea(const HostBitmap& a, const HostBitmap& b, const RECT& area) {
+    RECT changed = {};
+    for (LONG y = area.top; y < area.bottom; y++) {
+        const uint32_t* rowA = a.Row(y);
+        const uint32_t* rowB = b.Row(y);
+        for (LONG x = area.left; x < area.right; x++) {
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            const RECT before = changed;
+            UnionRect(&changed, &before, &pixel);  // an empty `before` does not count
+        }
+    }
+    return changed;
+}
+
 bool SameInArea(const HostBitmap& a, const HostBitmap& b, const RECT& area) {
     for (LONG y = area.top; y < area.bottom; y++) {
         const uint32_t* rowA = a.Row(y);
@@ -406,7 +425,11 @@
         }
         std::swap(previous, current);
     }
-    fwprintf(stderr, L"the screen kept changing\n");
+    // The last swap left the newest picture in `previous` and the one before
+    // it in `current`: where these differ is what never came to rest.
+    const RECT changed = ChangedArea(current, previous, area);
+    fwprintf(stderr, L"the screen kept changing, last in %ld %ld %ld %ld\n", changed.left, changed.top, changed.right,
+             changed.bottom);
     return 1;
 }
 
